The line and two-circle intersection tests each spell out their own preset for output points, with different coordinates, and the circle loop carries a redundant copy of the expected count. Use one shared preset and simplify the result checks, without loosening any, so the untouched-output rule reads the same in both.

Both loops test the same promise: an output point beyond the returned count keeps the value it had before the call. They express it differently. The line loop builds a local `sentinel` at (-99, -99, -99) on every pass and explains it in a comment, while the circle loop writes (-99, 0, 0) three times: for `p1`, for `p2` and again in the final check. The last two of those literals have to agree by hand. If someone changes the preset of `p2` and forgets the comparison, the test fails for a reason unrelated to `odgeIntersectCircles`.

I want a single file-level constant next to `kNaN`, carrying the explanation that now sits inside the line loop. A named local in each test would remove the repeated literals but would still leave two definitions of one idea. With the constant in place, the `if`/`else` in the line loop only selects which point to expect, so one `expectPoint` call with a conditional argument says the same thing. In the circle loop, `count` merely copies `c.count`, which the `ASSERT_EQ` above it already uses, so I read `c.count` directly.

For a line row with `c.count` 0, `point` starts at (-99, -99, -99) and is compared with that value both before and after. With `c.count` 1 it is compared with `c.expected`, also as before. For a circle row with `c.count` 1, `p2` starts at (-99, 0, 0) today and will start at (-99, -99, -99). This makes the check slightly stricter: a call that wrongly stored 0 in `p2.y` passes now and would fail afterwards. The contract in `GeIntersect.h` says outputs beyond the count are left untouched, so the new preset should be safe.

The conditions need care. `p2` must still be checked for counts 0 and 1, and the loop over returned points must still run exactly `c.count` times. `p1` is not compared with its preset when the count is 0, and I leave that as it is, because this is a cleanup and not new coverage. The existing rows exercise these paths, so no further test is needed.

@@ -19,6 +19,9 @@
 // A quiet NaN placed in one coordinate; rows that use it expect zero intersections rather than a
 // NaN point.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Preset for output points. It lies far from every expected point, so a call that writes an output
+// it should have left alone is caught.
+const OdGePoint3d kUntouched(-99, -99, -99);
 // Short names for the bound rules. kNone keeps both lines as segments, kFirst lets only the first
 // run past its end points, kSecond only the second, and kBoth treats both as infinite.
 constexpr OdGeExtend kNone = OdGeExtend::kNone, kFirst = OdGeExtend::kFirst,
@@ -52,15 +55,9 @@
       {"not a number", {0, 0, 0}, {2, 2, 0}, {kNaN, 2, 0}, {2, 0, 0}, kBoth, 0, {}},
   };
   for (const auto& c : cases) {
-    // The sentinel lies far from every expected point, so a zero-count call that still wrote its
-    // output is caught.
-    const OdGePoint3d sentinel(-99, -99, -99);
-    OdGePoint3d point = sentinel;
+    OdGePoint3d point = kUntouched;
     ASSERT_EQ(odgeIntersectLines(c.s1, c.e1, c.s2, c.e2, c.extend, point), c.count) << c.name;
-    if (c.count == 1)
-      expectPoint(point, c.expected);
-    else
-      expectPoint(point, sentinel); // untouched
+    expectPoint(point, c.count == 1 ? c.expected : kUntouched);
   }
 }
 
@@ -135,20 +132,19 @@
   };
   const OdGePoint3d c1 = OdGePoint3d::kOrigin;
   for (const auto& c : cases) {
-    OdGePoint3d p1(-99, 0, 0);
-    OdGePoint3d p2(-99, 0, 0);
+    OdGePoint3d p1 = kUntouched;
+    OdGePoint3d p2 = kUntouched;
     ASSERT_EQ(odgeIntersectCircles(c1, kZ, c.r1, c.c2, c.n2, c.r2, p1, p2), c.count) << c.name;
-    const int count = c.count;
     // Every returned point must lie on both circles and in the plane z = 0.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < c.count; ++i) {
       const OdGePoint3d& p = i == 0 ? p1 : p2;
       EXPECT_NEAR(p.distanceTo(c1), c.r1, kEps) << c.name;
       EXPECT_NEAR(p.distanceTo(c.c2), c.r2, kEps) << c.name;
       EXPECT_NEAR(p.z, 0.0, kEps) << c.name;
     }
     // With fewer than two hits, p2 keeps its preset value.
-    if (count < 2)
-      expectPoint(p2, OdGePoint3d(-99, 0, 0));
+    if (c.count < 2)
+      expectPoint(p2, kUntouched);
   }
 
   OdGePoint3d p1;
